When `parse` refuses a message for its shape, the error text states the rule but not what was sent. A host author who writes `"jsonrpc": 2.0` as a number is told only that it must be "2.0". Refusals of a message that is no object, of a bad id, of a bad or missing `jsonrpc` and of a method that is not a string should say what was found, with long strings cut short. Too deep nesting should say at which byte, and a response without an id should be told so. Error codes, reply ids and which lines are accepted stay unchanged.

The refusals in `parse` are written as rules. A top-level value that is no object gets "a message is a JSON object", a bad id gets "an id is a string or an integer", and a wrong version gets a sentence saying that `"jsonrpc"` must be `"2.0"`. None of these texts mentions the value that broke the rule, although `parse` holds a reference or pointer to that value at the moment it refuses. The person who reads the error is usually writing the other end of the pipe, and may not have the offending line at hand.

The version check shows the cost best. Take `{"jsonrpc":2.0,"id":7,"method":"ping"}`. The member exists, but it is a number, so `*version != "2.0"` is true and the answer has `kInvalidRequest`, id 7 and the message `Invalid Request: "jsonrpc" must be "2.0"`. To someone who believes they sent 2.0, that sentence looks wrong. With the new text the same answer ends in `, not the number 2.0`, which points straight at the missing quotes. When the member is absent, the message ends in `, but it is missing` instead, so the two causes that share one condition can be told apart.

I want one function that describes a JSON value, so that the four checks speak the same way. I call it `found`. It gives `null`, `true` and `false` as they are, a number as "the number" followed by its value, and a string as "the string" followed by its text in quotes. Arrays and objects are named by type only, because their content can be large and rarely helps here. Naming the type in front of numbers and strings is deliberate: the confusion is nearly always between a number and a string that look alike.

An alternative is nlohmann's own `type_name()`, which is shorter to use. It would say "number" for both 1.5 and 2.0, though, and for an id the value matters: "an id is a string or an integer, not the number 1.5" explains itself, whereas "not a number" would be misleading, since integers are numbers too. Dumping every value whole is the other obvious route, and it would echo entire objects back to the sender. Describing scalars by value and containers by type sits between the two.

Strings need a bound. `kMaxLine` is one mebibyte, so a string in the version position or at the top level could be almost that long, and repeating it would turn a one-sentence error into a huge reply. I cut the quoted part at 32 bytes, which leaves room for any version string or short word that someone is likely to put there by mistake. A string of exactly 32 bytes is quoted whole. A longer one is cut, and the three dots stand after the closing quote, so that they cannot be taken for part of what was sent.

The cut has to respect UTF-8. `common::json::dump` reports text that is not valid UTF-8 as an error, so a refusal that ends in half a character could not be written out at all. `quoted` therefore steps back from the cut while the first byte left out is a continuation byte. With 31 letters followed by a two-byte character, the byte at index 32 is a continuation byte, so the cut moves to 31 and the character is dropped whole. The input to `quoted` is always a string from a successfully parsed value, and `parse_strict` refuses bad UTF-8, so the stepping always lands on a real boundary.

For numbers, `found` uses the value's own `dump()`. That prints what the parser understood and not the sender's spelling, so `2.00` comes back as `2.0`. I accept that, because keeping the source text would mean tracking offsets through the parser. A number is safe to dump without the checked wrapper, since the exception that `dump()` can raise concerns text that is not UTF-8.

Nesting is a different case, because the check runs on raw text before any value exists. At present `nesting` returns a depth, stops once `deepest` passes the limit, and `parse` only compares the result with `kMaxDepth`. The depth returned in the failing case is always one more than the limit, so it tells nobody anything. The position of the bracket that went too far is the useful fact, and the loop passes over it without keeping it.

So I let the scan return that position and rename it `too_deep_at`. It gives an empty optional when the text stays within the limit, and otherwise the position, counted from 1, of the first opening bracket beyond it. The running maximum is no longer needed: the present code refuses exactly when the depth passes the limit at some point, and that is the moment when the new code returns. With that, `std::max` has no use here and `<algorithm>` can go, while `<optional>` comes in.

For example, a line of 65 opening square brackets makes `nesting` return 65 today. That is greater than 64, and the message says only "nested more than 64 levels deep". With `too_deep_at` the same line gives 65 as the position, and the message continues with "at byte 65". If a hundred bytes of shallower JSON stood in front, the number would move accordingly, which is the point of having it. A line of 64 opening brackets still passes this check and goes on to the JSON reader, as it does now.

The missing method hides one more case. A message with a `result` or `error` but no id fails the test for a response, because that test needs an id, and it falls through to "Invalid Request: no method". That advice sends the author the wrong way, since a response is not supposed to have a method. I compute once whether a result or error is present, keep the response branch as it is, and let the refusal add that a response needs an id. A message with neither member keeps the plain text.

I leave two refusals alone. A batch is already named as a batch, and "not an array" would add nothing to it. A JSON syntax error already passes on the reader's own message when that is valid UTF-8, so it is not silent about what went wrong.

Only the message text changes for callers. The code and id passed to `refuse` are the same at each place, and the conditions that choose between accepting and refusing keep their meaning and order. Each existing sentence also stays as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. The tests compare codes and ids and check that refusals can be dumped, and those checks should hold. A comparison with a complete message text elsewhere would need a look, though a client that depends on one is unlikely.

New cases in a test should pin the number 2.0 against a missing version, a null id and a 1.5 id, a method that is an array, and a top-level string. For the quoting, a 32-byte string, a 33-byte string and a two-byte character that straddles the cut cover the edges, and the last of these should also go through `common::json::dump`. For nesting, a bracket inside a string placed before the deep part shows that the position counts every byte while the depth ignores strings. A `result` without an id completes the set.

@@ -3,11 +3,14 @@
  * that go back. LineReader keeps unread bytes between calls, so one call may give a line already
  * buffered while another reads several times. parse keeps no state: it checks the nesting, then
  * the JSON, then the id, and only then the rest, so that later refusals can carry the sender's id.
- * Its failures are whole error responses, ready to send.
+ * Its failures are whole error responses, ready to send; where one value breaks the envelope's
+ * rules, the message also says what that value was, cut short when it is long.
  */
 #include "mcp/jsonrpc.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::mcp::jsonrpc {
@@ -23,6 +26,32 @@
 // 1 and "a" pass; null and 1.5 do not, so a request that spells out a null id is refused rather
 // than taken for a notification.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The most bytes of a sender's string that a refusal repeats: a line may be kMaxLine long, and its
+// refusal should stay one short sentence.
+constexpr std::size_t kMaxQuote = 32;
+
+// The text in quotes, cut to kMaxQuote bytes. The dots stand outside the quotes, so they cannot be
+// taken for part of what was sent.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuote) return "\"" + std::string(text) + "\"";
+    // Step back while the first byte left out continues a character: half a character would make
+    // the whole refusal impossible to write.
+    std::size_t end = kMaxQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// What a refused value is, to follow "not" or "but" in a message. Numbers and strings are named as
+// such, since 2.0 and "2.0" are easily confused; arrays and objects may be large, so only their
+// type is given.
+std::string found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+    return value.is_array() ? "an array" : "an object";
+}
 
 }  // namespace
 
@@ -86,14 +115,16 @@
 
 namespace {
 
-// How deep arrays and objects nest in the text, strings skipped; past `limit` the count stops.
-std::size_t nesting(std::string_view text, std::size_t limit) {
-    // A quote behind a backslash does not end a string, hence `escaped`. "[[]]" gives 2, and with
-    // a limit of 64 the scan stops at the 65th open level. A closer with nothing open is ignored,
-    // so depth cannot wrap below zero.
-    std::size_t depth = 0, deepest = 0;
+// Where arrays and objects first nest deeper than `limit`, strings skipped: the position of that
+// opening bracket in bytes, counted from 1. Empty when the text stays within the limit.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
+    // A quote behind a backslash does not end a string, hence `escaped`. "[[]]" gives 2 with a
+    // limit of 1 and nothing with a limit of 2. A closer with nothing open is ignored, so depth
+    // cannot wrap below zero.
+    std::size_t depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -101,13 +132,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +145,10 @@
 std::expected<Message, Json> parse(std::string_view line) {
     // A value nested thousands deep is read fine but copied and destroyed by recursion: refused before it is
     // read, however well formed.
-    if (nesting(line, kMaxDepth) > kMaxDepth) {
+    if (const auto at = too_deep_at(line, kMaxDepth)) {
         return refuse(nullptr, kInvalidRequest,
-                      "Invalid Request: nested more than " + std::to_string(kMaxDepth) + " levels deep");
+                      "Invalid Request: nested more than " + std::to_string(kMaxDepth) + " levels deep, at byte " +
+                          std::to_string(*at));
     }
     auto parsed = common::json::parse_strict(line);
     if (!parsed) {
@@ -128,31 +159,43 @@
     }
     const Json& j = *parsed;
     if (j.is_array()) return refuse(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
-    if (!j.is_object()) return refuse(nullptr, kInvalidRequest, "Invalid Request: a message is a JSON object");
+    if (!j.is_object()) {
+        return refuse(nullptr, kInvalidRequest, "Invalid Request: a message is a JSON object, not " + found(j));
+    }
     Message m;
     const Json* id = common::json::member(j, "id");
     if (id != nullptr && !valid_id(*id)) {
-        return refuse(nullptr, kInvalidRequest, "Invalid Request: an id is a string or an integer");
+        return refuse(nullptr, kInvalidRequest,
+                      "Invalid Request: an id is a string or an integer, not " + found(*id));
     }
     // From here on the id is known to be valid or absent, so refusals below name it, or null when
     // there was none.
     const Json reply_id = id != nullptr ? *id : Json(nullptr);
     const Json* version = common::json::member(j, "jsonrpc");
     if (version == nullptr || *version != "2.0") {
-        return refuse(reply_id, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+        return refuse(reply_id, kInvalidRequest,
+                      "Invalid Request: \"jsonrpc\" must be \"2.0\"" +
+                          (version != nullptr ? ", not " + found(*version) : std::string(", but it is missing")));
     }
     const Json* method = common::json::member(j, "method");
     if (method == nullptr) {
         // Only a message without a method can be a response; one with both a method and a result
         // is treated as a request or notification.
-        if (id != nullptr && (j.contains("result") || j.contains("error"))) {
+        const bool has_outcome = j.contains("result") || j.contains("error");
+        if (id != nullptr && has_outcome) {
             m.kind = Message::Kind::Response;
             m.id = *id;
             return m;
         }
-        return refuse(reply_id, kInvalidRequest, "Invalid Request: no method");
-    }
-    if (!method->is_string()) return refuse(reply_id, kInvalidRequest, "Invalid Request: the method is not a string");
+        // With a result or an error the sender meant a response, and what that lacks is the id.
+        return refuse(reply_id, kInvalidRequest,
+                      has_outcome ? "Invalid Request: no method, and a response needs an id"
+                                  : "Invalid Request: no method");
+    }
+    if (!method->is_string()) {
+        return refuse(reply_id, kInvalidRequest,
+                      "Invalid Request: the method is not a string but " + found(*method));
+    }
     m.method = method->get<std::string>();
     // Params of the wrong shape are the method's to refuse (invalid params), not the envelope's.
     if (const Json* params = common::json::member(j, "params")) m.params = *params;
